The power-cut disk tests check the durability of new files and of bytes appended to them, using fsync. They do not cover a program that writes over a file's existing bytes and then syncs only the data with fdatasync. Cover that case. Overwritten bytes whose data was synced must be there after the cut, and bytes that were only written must give way to the old ones. A data sync that a cut overtakes must fail with EIO. The slow-flush case should also say so when the flush it waits for does not arrive.

The opening comment defines durable as the file and its directory being synced, and syncPath matches that: it opens the path read-only and calls fsync, with no way to ask for anything else. A program that records into a file it has already laid out works differently. It overwrites existing bytes and calls fdatasync, because neither the name nor the size has changed.

This difference matters on the disk under test. The block device sits on a loop device over one file, and the loop driver turns cache flushes and FUA writes from ext4 into an fsync of that file. For a new file, fsync has metadata to commit, so the flush probably comes with a journal commit. For an overwrite in place, fdatasync may have nothing in the journal to wait for, and ext4 then probably sends a bare cache flush. The disk should be trusted on that path too before the device's own tests rely on it.

The overwrite also allows a sharper check of what is lost. The checks for lost new files accept any result except a whole file, since a new file may be missing, empty or partial after a cut. An overwritten file has a known earlier state on the platter. If the cut really drops the cache, the file must read back as exactly the old bytes. A mixture of old and new blocks would show that the cache leaked.

I give syncPath a second parameter, dataOnly, which defaults to false. Existing calls still compile and still reach fsync, and passing true selects fdatasync. A separate function would repeat the open, the errno handling and the close for the sake of one different call. The return convention stays the same: 0, or the errno of whatever failed. For example, syncPath(show + "/synced") runs fsync both today and afterwards, while syncPath(show + "/synced", true) runs fdatasync. A path that does not exist gives ENOENT from the open in either form.

Overwriting needs its own small helper, because adding bytes at the end of a file would change its size and bring metadata back into the picture. The helper, overwrite, opens the file without O_CREAT and without O_TRUNC and writes at offset 0 with pwrite. Leaving out O_CREAT means a mistyped name fails instead of quietly making a new file. Leaving out O_TRUNC matters more: truncation would free the old blocks, and the old bytes could no longer be expected back. The helper returns true only when the full length was written, so a short write stops the test early.

The first new case uses two files that start out the same: 200000 old bytes each, both synced, and then their directory synced. One is overwritten with 200000 fresh bytes and data-synced, and the flush counter has to rise across that sync. The other is overwritten and pushed to the disk with writeOut, which leaves the bytes in the disk's cache. After the cut and the restart, "/synced" must equal the fresh bytes and "/unsynced" must equal the old ones.

The order of the steps inside that case is important. A flush covers the whole disk and not one file, so if "/unsynced" were overwritten before the data sync of "/synced", its bytes could reach the platter as well. The unsynced overwrite therefore comes after the last sync. I also check that the cached byte count is at least 200000 just before the cut. Without that check, the old bytes could survive merely because the new ones never left the page cache, and the case would say nothing about the disk.

The second new case is the failure side. The existing slow-flush case writes a new file with a flush delay of 3000, lets the cut overtake the sync and expects EIO. I repeat that with 50000 old bytes that are already synced, 50000 fresh bytes written over them, and a data sync running in a second thread. The sync must return EIO, and after the restart the file must hold the old bytes. I set the delay only after the old bytes are synced, so that the preparation is not slowed down.

Both slow cases have to wait until the sync is held in the disk, so the wait loop moves into the fixture as flushArrives. The present loop has a weakness that is worth fixing while it moves. It stops either when the counter passes before or when 60 seconds are over, and the lines after it cannot tell which happened. Suppose before is 12. If the counter reaches 13, the loop ends and the cut follows. If it stays at 12, the loop also ends after 60 seconds and the cut follows, so any later failure would point at the wrong thing.

With flushArrives, a counter of 13 returns true and a counter stuck at 12 returns false at the deadline. The limit and the 5 ms pause stay as they are. The callers use EXPECT_TRUE rather than ASSERT_TRUE because the syncer thread is still running at that point. A fatal assertion would return from the test body and destroy a joinable std::thread, which ends the whole program. For the same reason the new slow case checks its cut with EXPECT_TRUE. I leave the existing ASSERT_TRUE on the cut in the older case alone.

The extra expectation in the older case should not break a run that passes today. That case already needs the sync to come back with EIO, which depends on the flush being held in the disk when the cut arrives. If no flush showed up within 60 seconds, a sync delayed by about three seconds would most likely have finished long before the cut, and the EIO check would fail anyway. The difference is that the cause is now named.

The opening comment has to change as well, since it lists what counts as durable and would otherwise omit data synced over an existing file. The disk program and its control commands need nothing new: flush-delay and the flush and cache counters are enough. One thing remains to be checked on slow machines, namely that no background flush from ext4 falls between writeOut and the cut. The existing case for unsynced files probably has the same exposure, so I keep those two steps close together.

@@ -1,7 +1,8 @@
 // The power-cut disk itself, before the device runs on it: what a program made
-// durable before the cut (the file and its directory synced) is there after it,
-// what it only wrote is lost, the flush that a cut meets fails, and a test killed
-// outright leaves neither its loop device nor its disk program behind.
+// durable before the cut (the file and its directory synced, or the data written over
+// a file that was) is there after it, what it only wrote is lost, the flush that a cut
+// meets fails, and a test killed outright leaves neither its loop device nor its disk
+// program behind.
 
 #include "support/power_cut.h"
 
@@ -39,11 +40,20 @@
     return ok;
 }
 
-// fsync of a file or directory: 0, or the errno it failed with.
-int syncPath(const std::string &path) {
+// Writes text over the first bytes of the existing file at path; true when it all went in.
+bool overwrite(const std::string &path, const std::string &text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    return ok;
+}
+
+// fsync of a file or directory, or fdatasync with dataOnly: 0, or the errno it failed with.
+int syncPath(const std::string &path, bool dataOnly = false) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
-    const int rc = ::fsync(fd) == 0 ? 0 : errno;
+    const int rc = (dataOnly ? ::fdatasync(fd) : ::fsync(fd)) == 0 ? 0 : errno;
     ::close(fd);
     return rc;
 }
@@ -86,6 +96,16 @@
         ASSERT_TRUE(disk.powerOn()) << disk.error();
     }
 
+    // Waits until the disk counts more than `before` flushes; false when none came in time.
+    bool flushArrives(long before) {
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        while (disk.status("flushes") <= before) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
     PowerCutDisk disk{POWER_CUT_DISK};
     std::string show;
 };
@@ -125,6 +145,32 @@
     EXPECT_FALSE(exists(show + "/late"));
 }
 
+// Bytes written over a synced file: its name and size are on the platter already, so
+// syncing the data is enough, and without that the old bytes come back.
+TEST_F(PowerCutDiskTest, OverwriteOutlivesTheCutWhenItsDataWasSyncedAndElseTheOldBytesDo) {
+    const std::string old = pattern(200000, 8), fresh = pattern(200000, 9);
+    for (const char *name : {"/synced", "/unsynced"}) {
+        ASSERT_TRUE(append(show + name, old));
+        ASSERT_EQ(syncPath(show + name), 0);
+    }
+    ASSERT_EQ(syncPath(show), 0);
+
+    ASSERT_TRUE(overwrite(show + "/synced", fresh));
+    const long before = disk.status("flushes");
+    ASSERT_EQ(syncPath(show + "/synced", true), 0);
+    EXPECT_GT(disk.status("flushes"), before);
+
+    // Only after the last sync: a flush keeps whatever the cache holds.
+    ASSERT_TRUE(overwrite(show + "/unsynced", fresh));
+    ASSERT_TRUE(writeOut(show + "/unsynced"));
+    EXPECT_GE(disk.status("cached"), static_cast<long>(fresh.size()));
+    ASSERT_TRUE(disk.cut()) << disk.error();
+
+    restart();
+    EXPECT_EQ(fileText(show + "/synced"), fresh);
+    EXPECT_EQ(fileText(show + "/unsynced"), old) << "what was written over it without a sync is there";
+}
+
 TEST_F(PowerCutDiskTest, FlushThatTheCutMeetsFailsAndWhatItWouldHaveKeptIsLost) {
     const std::string first = pattern(50000, 5), second = pattern(50000, 6);
     ASSERT_TRUE(append(show + "/first", first));
@@ -149,14 +195,33 @@
     int rc = -1;
     std::thread syncer([&] { rc = syncPath(show + "/slow"); });
     // The sync waits in the disk; the cut comes first.
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (disk.status("flushes") <= before && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(flushArrives(before));
     ASSERT_TRUE(disk.cut());
     syncer.join();
     EXPECT_EQ(rc, EIO);
 
     restart();
     EXPECT_FALSE(exists(show + "/slow") && fileText(show + "/slow") == text);
+}
+
+TEST_F(PowerCutDiskTest, SlowDataSyncThatACutOvertakesFailsAndTheOldBytesStay) {
+    const std::string old = pattern(50000, 10), fresh = pattern(50000, 11);
+    ASSERT_TRUE(append(show + "/slow", old));
+    ASSERT_EQ(syncPath(show + "/slow"), 0);
+    ASSERT_EQ(syncPath(show), 0);
+
+    ASSERT_TRUE(disk.command("flush-delay 3000"));
+    ASSERT_TRUE(overwrite(show + "/slow", fresh));
+    const long before = disk.status("flushes");
+    int rc = -1;
+    std::thread syncer([&] { rc = syncPath(show + "/slow", true); });
+    EXPECT_TRUE(flushArrives(before));
+    EXPECT_TRUE(disk.cut());
+    syncer.join();
+    EXPECT_EQ(rc, EIO);
+
+    restart();
+    EXPECT_EQ(fileText(show + "/slow"), old);
 }
 
 // A test program killed with SIGKILL while its disk is on: the disk program ends
